When deleting an earlier installation fails, the prompt lists the reasons under its text, one reason a line, and the dialog grows by the full height of that list. A user with many copies of a printer can get a prompt taller than the screen, with Delete, Install and Cancel pushed out of reach. Keep the reasons to a modest height and let a longer list scroll, by mouse and with Page Up, Page Down, Home and End. Keyboard focus should stay on the buttons. A short list should look as it does now, and each new showing of reasons should start at the top.

The details label takes whatever `flow_.Details()` holds, and that is one reason a line after a failed deletion. It sits directly in the `texts` layout through `texts->addWidget(details_)`, with nothing between it and the dialog that could limit its height.

The layout also has the size constraint `QLayout::SetMinimumSize`, so the dialog cannot become smaller than the layout's minimum. A `QLabel` with word wrap still reports a minimum height that covers its explicit line breaks. Each reason therefore adds at least one line to the smallest size the dialog accepts, and the user cannot shrink the window to get the buttons back.

Long lists are possible in ordinary use. The removal covers every local printer named after the series, including its copies, and `RemovalResult::messages` holds one entry per failure. If the print system refuses the whole job, there is probably one line for each queue, and long reasons wrap onto further lines.

An example shows the scale. Assume a line spacing of 17 px and thirty reasons that each fit on one line. Under the present lines the label needs 510 px, before the prompt text, the button row and the margins are counted. On a small screen that can put the button row below the bottom edge. With a limit of ten lines, the list takes 170 px and the other 340 px are reached by scrolling.

Three reasons need 51 px at the same spacing. That is below the limit, so the list keeps its full height and no scroll bar appears. The frame has to be off as well, because otherwise a short list would gain a border that it does not have today.

I prefer a limit in lines to one derived from the screen height. Ten lines is a modest block on any screen, it follows the label's font, and it gives the same layout whichever monitor the prompt opens on. Cutting the text after some number of reasons would be simpler, but it would hide which printers are left, and that is exactly what the user has to act on.

A plain `QScrollArea` around the label is not quite enough. Its own size hint does not follow the height of wrapped text for a given width, and it would ask for room differently from the label it replaces. A small subclass in the anonymous namespace, `DetailsArea`, answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and caps only the height. It declares no signals or slots, so it needs no `Q_OBJECT`.

Width needs some care too. A reason may contain a long word that cannot wrap, such as a path, and the label's minimum width makes room for it today. The area passes that minimum on and adds the width of the vertical scroll bar, so such a word stays readable beside the bar. The horizontal scroll bar can then stay off. The cost is that a dialog whose width is set by such a word becomes wider by one scroll bar.

Scrolling must also work without a mouse. Making the area focusable would be the obvious way, but it would add a Tab stop before the buttons. Enter pressed there would probably also go to whichever button the dialog regards as its default, and in a prompt that can delete printers I do not want to depend on that. Instead the area takes no focus, and four `QShortcut` objects on the dialog move its scroll bar. Page Up, Page Down, Home and End mean nothing to a push button, so the focused button keeps its role. When the list fits, the scroll bar has no range and these keys have no effect.

In the thirty-line example the page step is the height of the viewport, 170 px. Page Down moves from 0 to 170 and then to 340, which is the end, and Home returns to 0. No key does anything comparable under the present lines, because there is nothing to scroll.

`Render` has to treat the area and the label together. Hiding only the label would leave an empty area in the layout, while hiding only the area would change what `DetailsLabel()` says about its own hidden state. Both therefore follow the same condition. The header has no member for the area, and it is the only scroll area that the constructor creates, so `findChild<QScrollArea*>()` is a sufficient way to reach it.

There is one trap in that step. When the label's text changes inside a scroll area, the request for a new layout goes to the viewport and does not reach the dialog's layout. If a second text replaces a first one while the area stays visible, the dialog could keep a cached size. An explicit `updateGeometry()` on the area, before `adjustSize` runs, avoids this. Setting the scroll bar to 0 in the same place makes each new list start with its first reason, even if the user had scrolled down in the previous one.

Callers should not need to change. `Ask` keeps its signature and its result, and `DetailsLabel()` still returns the same label with the same text, muted colour and mouse selection. The label's parent is now the viewport of the area rather than the dialog. Code that searches the dialog's children recursively still finds it, though anything that relies on the direct parent would have to be checked.

A test should make a removal fail with about thirty messages and check that the label's scroll area is no taller than ten line spacings, and that the three buttons lie inside the dialog's rectangle. It should send Page Down and End and check that the scroll bar moves while the focus stays on the same button. A case with two or three messages should show a scroll bar range of zero, and a case with no details should find the label hidden. Finally, scrolling down, failing a second time and checking for a scroll value of 0 covers the return to the top.

@@ -5,7 +5,10 @@
  * flow_ agrees. Ask opens the flow for the given count and series, draws it, focuses Cancel and
  * runs exec, then returns flow_.Result(). Delete runs a DeleteThread on the removal record and
  * waits without input before telling the flow the outcome. Render is called after each flow change
- * to copy the texts and button states into the widgets.
+ * to copy the texts and button states into the widgets. The details sit in a DetailsArea, which
+ * grows with them up to a fixed number of lines and scrolls beyond that, so a long list of
+ * failures cannot push the buttons off the screen. Page Up, Page Down, Home and End scroll it
+ * while the focus stays on the buttons.
  */
 #include "DriverInfoDlg.h"
 
@@ -17,14 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The texts carry Windows line breaks; a label wants '\n'.
 QString Shown(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Holds the details label and is as high as its text, up to kMostLines lines; a longer text
+// scrolls inside. The layout gets the label's own sizes from it, with only the height capped.
+class DetailsArea : public QScrollArea {
+public:
+    DetailsArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+        // Without a frame a short text looks like a plain label.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label_);
+        // No Tab stop: Enter must always belong to a button. The dialog's shortcuts scroll.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        const QSize full = label_->sizeHint();
+        return QSize(full.width(), Capped(full.height()));
+    }
+
+    // Leaves room for the scroll bar beside the longest word, which cannot wrap.
+    QSize minimumSizeHint() const override {
+        const QSize least = label_->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
+                     Capped(least.height()));
+    }
+
+    int heightForWidth(int width) const override { return Capped(label_->heightForWidth(width)); }
+
+private:
+    static constexpr int kMostLines = 10;
+
+    int Capped(int height) const {
+        return std::min(height, label_->fontMetrics().lineSpacing() * kMostLines);
+    }
+
+    QLabel* label_;
+};
 } // namespace
 
 DriverInfoDlg::DriverInfoDlg(PrinterInstaller& remover, QWidget* parent)
@@ -46,6 +94,8 @@
     QPalette muted = details_->palette();
     muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
     details_->setPalette(muted);
+    // One reason a line: many failed printers make a long text, which scrolls in here.
+    auto* area = new DetailsArea(details_, this);
 
     delete_ = new QPushButton(SetwellTexts::DeleteButton(), this);
     install_ = new QPushButton(SetwellTexts::PromptInstallButton(), this);
@@ -58,7 +108,7 @@
     top->addWidget(sign, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text_);
-    texts->addWidget(details_);
+    texts->addWidget(area);
     texts->addStretch(1);
     top->addLayout(texts, 1);
     top->setSpacing(16);
@@ -75,6 +125,21 @@
     // each new text.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
+    // The buttons have no use for these keys, so they scroll the details whichever button has
+    // the focus. With nothing to scroll they do nothing.
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.first), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = move.second] { bar->triggerAction(action); });
+    }
+
     connect(delete_, &QPushButton::clicked, this, &DriverInfoDlg::OnDeleteClicked);
     // Install and Cancel close the dialog only when flow_ accepts the step; otherwise the prompt
     // stays open.
@@ -124,7 +189,14 @@
     text_->setMinimumWidth(std::min(widest, fontMetrics().averageCharWidth() * 90));
     text_->setText(shown);
     details_->setText(flow_.Details());
-    details_->setVisible(!flow_.Details().isEmpty());
+    const bool hasDetails = !flow_.Details().isEmpty();
+    details_->setVisible(hasDetails);
+    // The prompt's only scroll area is the one around the details. A new text in the label does
+    // not reach the dialog's layout by itself, so the area reports it before adjustSize below.
+    auto* area = findChild<QScrollArea*>();
+    area->setVisible(hasDetails);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     delete_->setEnabled(flow_.DeleteEnabled());
     install_->setEnabled(flow_.InstallEnabled());
     cancel_->setEnabled(flow_.CancelEnabled());
